When a chosen system breaks several of the engine's limits, the user learns of just one at a time: with too many components and too many gas species, the second shows up only after the first is mended. Please report the problems together in one DataFileError, one per line, including missing elements, names or a title that are too long, and fractional atom counts in gas species. A system with a single problem must keep today's message. The advice about choosing fewer elements should appear once. A choice without any condensed phase may still be refused alone, and a name list whose count is already too high need not be measured.

The checks in exactDataFileText work through requireAtMost and requireFits, and both throw as soon as their condition is broken. The calls stand one after another, so the first broken limit hides the rest. The data tab and the command line both build their text through this function, so in either place the user mends one thing, tries again and meets the next complaint.

Take a system with 11 components, 9 of them in condensed phases, and 95 gas species. The engine takes 10, 8 and 80. Today the message is "Too many components for the engine: 11 (at most 10)." followed by the advice to choose fewer elements or a temperature. The 9 and the 95 are not mentioned. A user who drops one element that occurs only in gas species is then told about the 9 condensed components, although that was already known at the first attempt.

The same happens earlier, in componentOrder. With the elements Fe, Ar and Ne, one condensed iron phase and no gas that holds argon or neon, the loop throws "No chosen species holds the element Ar." and never looks at Ne. Because exactDataFileText calls componentOrder first, that one element also hides every count and length check after it.

The last check sits in an awkward place. A fractional atom count in a gas species is discovered inside the loop that already assembles the atom lines, so it can only surface once all the limits have passed. It is a property of the chosen species and can be known before any text is written.

I therefore want the checks to record instead of throw. A small ProblemList holds the findings in the order they are made, and its throwIfAny raises one DataFileError with one problem per line. The exception type stays the same, so callers that catch DataFileError keep working; the visible difference is that what() can now hold line breaks. Since the recording methods no longer enforce anything by themselves, I name them checkAtMost and checkFits.

An alternative is to let each check throw and catch the errors one by one in exactDataFileText, gluing the what() texts together. That uses exceptions for ordinary flow and would repeat the advice in every count message. Putting a vector of problems into DataFileError would be richer, but it needs a change to the header, and I doubt that callers need more than the text.

The advice deserves some care. Today it is part of each count message, and a system with a single broken count must read exactly as before. I keep the position of the last count problem and append the advice behind that line alone. With one count problem the result is character for character the old message; in the example above, the lines for 11 components and 9 condensed components end at the closing bracket and the full stop, and the line for 95 gas species carries the advice.

To gather missing elements together with the rest, exactDataFileText needs an order even when an element is missing, which componentOrder cannot give because it throws. I move the grouping into a helper, splitComponents, which records missing elements and returns the order of those that were found. componentOrder becomes a thin caller that throws whatever was recorded, so it still refuses a missing element, and for Fe, Ar and Ne its message now has two lines, one for Ar and one for Ne.

The helper also knows how many components belong to condensed phases, because that is the size of its first group. The present code rescans all phases for every component to find nec. An element enters the first group exactly when a condensed phase holds it, which is the same condition as in that second scan, so nec keeps its value and the scan is no longer needed. A missing element is left out of the order and does not count towards the component limit, which is right: 11 elements of which one is missing leave 10 components, and only the missing one is reported.

A choice without any condensed phase stays a special case. It is refused first today, before the elements are looked at, and I keep that as an immediate throw. Until a phase is chosen, calling an element missing is premature, since that phase may well hold it. Adding such lines would send the user after problems that vanish with the first correction.

The name lists need a similar decision. A system with far too many gas species will probably also break the 500 characters of the name list, and the length message quotes the whole text. Reporting both would fill the message with hundreds of characters of a list that has to shrink anyway. So I measure the element list, the gas list and the phase list only when the respective count fits. The price is that a list cut down to 80 species could still prove too long at the next attempt, which I accept. Single names are checked in every case, because a name that is too long stays so however many others are dropped.

The fractional counts move into checkWholeAtoms, which runs over all gas species before throwIfAny. It keeps the comparison with std::floor and the message text, so a count of 0.5 is still refused in the same words, and a gas with two fractional counts gives two lines. The writing loop can then cast directly, because nothing fractional reaches it. Condensed phases stay out of this check, as their counts may be fractional.

All of this has to be finished before the first character of the text is produced. throwIfAny stands directly before the string that begins with the title, so the caller still gets the whole text or none. The sequence of the checks stays as it is: missing elements, counts, single names, title, lists, and fractions last. Where more than one problem exists, the first line is thus about the problem that today's message names, apart from the advice that may move to a later line. For a valid system nothing in the written sections changes.

A test should pin down the single cases against their full present messages, above all one broken count with its advice. Next to that I would test two missing elements in one message, two broken counts with the advice occurring exactly once and at the end of the second line, and a gas name that is too long together with a fractional count. A choice of gases alone with a missing element should give just the sentence about the condensed phase, and more than 80 gas species should not bring in the message about the list of gas species names.

@@ -3,8 +3,9 @@
  * the range that selects condensed phases and ends the title. exactDataFileText drives the work:
  * it fixes the component order, sorts the species into gases and phases, checks counts and
  * lengths, and then appends section after section. The sections refer to each other by position,
- * so components, gases and phases must keep one order throughout. A broken limit ends in a
- * DataFileError, so a caller gets the whole text or none.
+ * so components, gases and phases must keep one order throughout. Broken limits are gathered
+ * before anything is written and end in one DataFileError, so a caller gets the whole text or
+ * none.
  */
 #include "lumbra/core/exact_data_file.hpp"
 
@@ -31,6 +32,46 @@
 constexpr std::size_t kElementListChars = 80;
 constexpr std::size_t kNameListChars = 500;
 
+// Gathers what keeps a system from the engine, so that one DataFileError names the problems
+// together: one to a line, in the order they were found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Returns whether the count is within the limit, for checks that make sense only then.
+  bool checkAtMost(std::size_t count, int limit, const std::string& what) {
+    if (count <= static_cast<std::size_t>(limit)) return true;
+    lastCount_ = problems_.size();
+    add("Too many " + what + " for the engine: " + std::to_string(count) + " (at most " +
+        std::to_string(limit) + ").");
+    return false;
+  }
+
+  void checkFits(const std::string& text, std::size_t room, const std::string& what) {
+    if (text.size() > room)
+      add("The " + what + " '" + text + "' is longer than the " + std::to_string(room) +
+          " characters the engine reads.");
+  }
+
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      message += (i ? "\n" : "") + problems_[i];
+      // The advice is the same for every count, so only the last one carries it.
+      if (lastCount_ == i)
+        message +=
+            " Choose fewer elements, or a temperature so that only the "
+            "condensed phases valid there are taken.";
+    }
+    throw DataFileError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::optional<std::size_t> lastCount_;  // position of the last count above its limit
+};
+
 // Symbols are compared with their case, so elements must come in chemical case: "CL" does not find
 // "Cl". An absent element counts as 0, which holds() relies on.
 double countOf(const ImportedSpecies& s, const std::string& element) {
@@ -40,6 +81,17 @@
 }
 
 bool holds(const ImportedSpecies& s, const std::string& element) { return countOf(s, element) != 0; }
+
+// The atom counts of gas species are written as integers, which would silently cut a fractional
+// count, turning 0.5 into 0.
+void checkWholeAtoms(const ImportedSpecies& gas, const std::vector<std::string>& order, ProblemList& problems) {
+  for (const std::string& e : order) {
+    const double n = countOf(gas, e);
+    if (n != std::floor(n))
+      problems.add("The gas species " + gas.name + " holds " + common::num::shortest(n) + " " + e +
+                   ": the engine takes whole numbers of atoms in gas species.");
+  }
+}
 
 std::string joined(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
@@ -149,46 +201,58 @@
   return {enthalpyOverRT(s, T) * T * R / 1000.0, S * R, heatCapacityOverR(s, T) * R, 0, 0, T};
 }
 
-void requireAtMost(std::size_t count, int limit, const std::string& what) {
-  if (count > static_cast<std::size_t>(limit))
-    throw DataFileError("Too many " + what + " for the engine: " + std::to_string(count) + " (at most " +
-                        std::to_string(limit) +
-                        "). Choose fewer elements, or a temperature so that only the "
-                        "condensed phases valid there are taken.");
-}
-
-void requireFits(const std::string& text, std::size_t room, const std::string& what) {
-  if (text.size() > room)
-    throw DataFileError("The " + what + " '" + text + "' is longer than the " + std::to_string(room) +
-                        " characters the engine reads.");
+// The components in the order of the data file; the first nec of them occur in condensed phases.
+struct Components {
+  std::vector<std::string> order;
+  std::size_t nec = 0;
+};
+
+// Elements that no species holds are noted in `problems` and left out of the order.
+Components splitComponents(const std::vector<std::string>& elements, const std::vector<ImportedSpecies>& species,
+                           ProblemList& problems) {
+  // Thrown at once instead of noted: the phase still to be chosen may hold an element that seems
+  // to be missing now.
+  if (std::none_of(species.begin(), species.end(), [](const auto& s) { return s.condensed; }))
+    throw DataFileError("No condensed phase is chosen: the engine needs at least one.");
+  const auto heldBy = [&](bool condensed, const std::string& e) {
+    return std::any_of(species.begin(), species.end(),
+                       [&](const auto& s) { return s.condensed == condensed && holds(s, e); });
+  };
+  Components c;
+  std::vector<std::string> gasOnly;
+  for (const std::string& e : elements) {
+    if (heldBy(true, e))
+      c.order.push_back(e);
+    else if (heldBy(false, e))
+      gasOnly.push_back(e);
+    else
+      problems.add("No chosen species holds the element " + e + ".");
+  }
+  c.nec = c.order.size();
+  // For H, Fe, Cl with FeCl2(s) and gaseous HCl the result is Fe, Cl, H with nec = 2.
+  c.order.insert(c.order.end(), gasOnly.begin(), gasOnly.end());
+  return c;
+}
+
+// The names of gases or phases, each checked against the engine's name field.
+std::vector<std::string> checkedNames(const std::vector<const ImportedSpecies*>& list, std::size_t room,
+                                      const std::string& what, ProblemList& problems) {
+  std::vector<std::string> names;
+  for (const auto* s : list) {
+    problems.checkFits(s->name, room, what);
+    names.push_back(s->name);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> componentOrder(const std::vector<std::string>& elements,
                                         const std::vector<ImportedSpecies>& species) {
-  std::vector<std::string> condensed, gasOnly;
-  bool anyCondensed = false;
-  // Checked before the elements, so a choice of gases alone gets this message even when an element
-  // is missing too.
-  for (const ImportedSpecies& s : species) anyCondensed = anyCondensed || s.condensed;
-  if (!anyCondensed) throw DataFileError("No condensed phase is chosen: the engine needs at least one.");
-  for (const std::string& e : elements) {
-    const bool inCondensed =
-        std::any_of(species.begin(), species.end(), [&](const auto& s) { return s.condensed && holds(s, e); });
-    const bool inGas =
-        std::any_of(species.begin(), species.end(), [&](const auto& s) { return !s.condensed && holds(s, e); });
-    if (inCondensed)
-      condensed.push_back(e);
-    else if (inGas)
-      gasOnly.push_back(e);
-    else
-      throw DataFileError("No chosen species holds the element " + e + ".");
-  }
-  // For H, Fe, Cl with FeCl2(s) and gaseous HCl the result is Fe, Cl, H. exactDataFileText relies
-  // on the condensed components coming first.
-  condensed.insert(condensed.end(), gasOnly.begin(), gasOnly.end());
-  return condensed;
+  ProblemList problems;
+  const Components components = splitComponents(elements, species, problems);
+  problems.throwIfAny();
+  return components.order;
 }
 
 std::vector<ImportedSpecies> speciesForDataFile(const std::vector<ImportedSpecies>& all,
@@ -202,38 +266,34 @@
 }
 
 std::string exactDataFileText(const ExactDataFileRequest& request) {
-  const std::vector<std::string> order = componentOrder(request.elements, request.species);
+  ProblemList problems;
+  // The phase lines use the first nec components of order.
+  const Components components = splitComponents(request.elements, request.species, problems);
+  const std::vector<std::string>& order = components.order;
+  const std::size_t nec = components.nec;
   std::vector<const ImportedSpecies*> gases, phases;
   // The pointers refer into request.species, and both lists keep its order. Each later section
   // walks these same lists, which keeps the data lines, atom counts, names and alternative entries
   // aligned.
   for (const ImportedSpecies& s : request.species) (s.condensed ? phases : gases).push_back(&s);
-  // Because componentOrder puts these elements first, nec is also the length of the leading part
-  // of order that the phase lines use.
-  std::size_t nec = 0;
-  for (const std::string& e : order)
-    if (std::any_of(phases.begin(), phases.end(), [&](const auto* s) { return holds(*s, e); })) ++nec;
-
-  requireAtMost(order.size(), kEngineMaxComponents, "components");
-  requireAtMost(nec, kEngineMaxCondensedComponents, "components of condensed phases");
-  requireAtMost(gases.size(), kEngineMaxGasSpecies, "gas species");
-  requireAtMost(phases.size(), kEngineMaxCondensedPhases, "condensed phases");
-  std::vector<std::string> gasNames, phaseNames;
-  for (const auto* s : gases) {
-    requireFits(s->name, kEngineGasNameChars, "gas species name");
-    gasNames.push_back(s->name);
-  }
-  for (const auto* s : phases) {
-    requireFits(s->name, kEnginePhaseNameChars, "condensed phase name");
-    phaseNames.push_back(s->name);
-  }
+
+  const bool componentsFit = problems.checkAtMost(order.size(), kEngineMaxComponents, "components");
+  problems.checkAtMost(nec, kEngineMaxCondensedComponents, "components of condensed phases");
+  const bool gasesFit = problems.checkAtMost(gases.size(), kEngineMaxGasSpecies, "gas species");
+  const bool phasesFit = problems.checkAtMost(phases.size(), kEngineMaxCondensedPhases, "condensed phases");
+  const auto gasNames = checkedNames(gases, kEngineGasNameChars, "gas species name", problems);
+  const auto phaseNames = checkedNames(phases, kEnginePhaseNameChars, "condensed phase name", problems);
   const std::string title = "altInput_" + request.system;
   // "altInput_" takes 9 of the 80 characters, leaving 71 for request.system.
-  requireFits(title, kTitleChars, "title");
-  // The lists are measured as written, with their commas: "Cu,O,Cl" takes 7 characters.
-  requireFits(joined(order, ","), kElementListChars, "element list");
-  requireFits(joined(gasNames, ","), kNameListChars, "list of gas species names");
-  requireFits(joined(phaseNames, ","), kNameListChars, "list of condensed phase names");
+  problems.checkFits(title, kTitleChars, "title");
+  // The lists are measured as written, with their commas: "Cu,O,Cl" takes 7 characters. One with
+  // too many entries has to shrink anyway, and its message would quote it in full, so it is passed
+  // over.
+  if (componentsFit) problems.checkFits(joined(order, ","), kElementListChars, "element list");
+  if (gasesFit) problems.checkFits(joined(gasNames, ","), kNameListChars, "list of gas species names");
+  if (phasesFit) problems.checkFits(joined(phaseNames, ","), kNameListChars, "list of condensed phase names");
+  for (const auto* s : gases) checkWholeAtoms(*s, order, problems);
+  problems.throwIfAny();
 
   std::string text = "'" + title + "'\n";
   std::string header;
@@ -244,13 +304,8 @@
   for (const auto* s : gases) {
     std::string line;
     for (const std::string& e : order) {
-      const double n = countOf(*s, e);
-      // Without this check the cast below would silently cut a fractional count, turning 0.5 into
-      // 0.
-      if (n != std::floor(n))
-        throw DataFileError("The gas species " + s->name + " holds " + common::num::shortest(n) + " " + e +
-                            ": the engine takes whole numbers of atoms in gas species.");
-      pelkaro::appendField(line, std::to_string(static_cast<long long>(n)), 3);
+      // checkWholeAtoms has refused fractional counts, so the cast cuts nothing off.
+      pelkaro::appendField(line, std::to_string(static_cast<long long>(countOf(*s, e))), 3);
     }
     text += line + "\n";
   }
